File operations on Windows fail once a path grows past the classic MAX_PATH limits: about 260 characters for a file and fewer for a new folder. A backup or report kept in a deep folder tree can therefore not be created, renamed, read, examined or removed, although the disk itself holds such paths without trouble. The file helpers should accept long paths, whether absolute, relative or on a network share, and with either slash. Shorter paths must reach the system exactly as they do today, and callers should not have to write paths differently.

Each helper here that hands a path to the system turns it into wide text with win::Widen and passes the result straight to a Win32 call such as CreateFileW, CreateDirectoryW, DeleteFileW or MoveFileExW. Widening changes the encoding and nothing else. The wide calls parse an ordinary path under the MAX_PATH rule, so 260 characters including the final NUL is the most a file path may have. CreateDirectoryW is stricter, because it keeps back 12 characters for an 8.3 file name inside the new folder.

The limit belongs to that parsing and not to the file system. A path that starts with \\?\ skips the parsing and may have roughly 32,767 characters. So the helpers can serve long paths without different system calls, provided that they pass this extended form when it is needed.

The callers make the limit easy to reach. The backup store creates its file under the final path plus a suffix and renames it afterwards, and the batch report writes a temporary file and renames that one too. The temporary name is therefore probably longer than the name the user chose. A final path of 257 characters would fit, while the same path with a five-character suffix has 262 and cannot be created.

There is a system-wide alternative: newer Windows versions lift the limit for a program whose manifest declares long path support. That also depends on a setting of the machine, which the program does not control, and it does nothing on older versions. The extended form works regardless of either, and it can be dealt with entirely where paths are already converted.

The extended form cannot simply be glued in front of what the caller passed. With \\?\ the system no longer turns '/' into '\\', no longer resolves "." and "..", and does not accept relative paths. IsPathSeparator accepts both slashes, so callers may rightly pass either. I therefore run the path through GetFullPathNameW first. It yields an absolute path with backslashes by the same lexical rules that ordinary calls use, and it does not need the file to exist.

I put this into two small functions in the anonymous namespace. FullPath makes the absolute form, and SystemPath decides which form the system call gets. FullPath follows the usual two-call pattern: the first call gives the size with the NUL, the second gives the characters copied without it. If the current folder changes in between and the text no longer fits, got is not below needed, and the result is empty. SystemPath then falls back to the plain widened path, which is what is passed today.

The threshold is kLongPath, MAX_PATH minus 12, which is 248. I use this one value for files as well as folders, because it is the smaller of the two limits and one rule is easier to keep right. A file path of 250 characters gets the extended form although it would work without it, and it names the same file either way. Two thresholds would mean that each helper has to say whether it is about to make a folder, which gains nothing.

The length that counts is that of the absolute path, not of the text the caller passed. Take "out/day.csv", which has 11 characters, with C:\work as the current folder. The absolute path C:\work\out\day.csv has 19 characters, so SystemPath returns the widened "out/day.csv" untouched, and the system sees what it sees now. With a current folder of 250 characters the absolute path has 262. Today CreateFileW refuses that, probably with ERROR_PATH_NOT_FOUND. With SystemPath the call receives \\?\ followed by the 262 characters, 266 in all.

A network path needs a form of its own. If \\server\share\ and the rest come to 300 characters, a bare \\?\ in front of the two leading backslashes would not name the share. The extended spelling is \\?\UNC\server\share\ and so on, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place, which gives 306 characters. Today the same 300-character path goes out as it stands and is refused.

Paths that already begin with \\?\ or \\.\ are left as the caller wrote them, even when they are long. The first kind already has the extended form, and the second names a device, for which another prefix would be wrong. An empty path makes GetFullPathNameW return 0, so it also goes through unchanged, and PathExists still answers false for it.

The conversion has to be used by every helper that hands a path to the system, because half of it would be worse than none. If OpenForWriting could create a long file but MoveFileExW could not rename it, a temporary file would be left behind. In RenameFile and RenameFileNoReplace, both names are converted independently, so a short source and a long target work together. In OpenForWriting the probe, the delete and the create all use the one local wide, so they keep referring to the same file. The flags stay as they are, so a link at the path is still refused.

Error reporting needs a moment's thought, since these helpers depend on GetLastError. GetFullPathNameW runs before the call being tested, and a failing call sets its own error code afterwards, so Failed() still records the right one. The extended text goes only to system calls and to OwnerOnlyAccess::OthersMayRead. The std::string path that the caller passed is never altered, so a sentence built from it shows the user's own spelling and no prefix.

FileKindOf passes the same wide text on to OwnerOnlyAccess::OthersMayRead. That function answers false when it cannot read the access list, so for a long path it matters that the call inside it takes the extended form too. The security functions of Windows probably do, but this is the one point I want to check on a real long path, because a wrong answer there would look like a private file.

A test should build nested folders with MakeFolder until the path is well past 260 characters, then create a file there with OutputFile, rename it, read it back with ReadFileBytes, check its type and size with FileKindOf, and remove it. Running the same steps with forward slashes and with a ".." inside the path pins down the normalisation. Folder paths of 247 and 248 characters cover both sides of the threshold. The test also has to clean up with extended paths itself, since ordinary calls would fail on the tree it leaves.

@@ -1,6 +1,7 @@
 /*
- * Implements the file helpers on Windows: UTF-8 paths are widened for the wide Win32 calls, and
- * created files and folders get the owner-only access list. Each failing call stores GetLastError
+ * Implements the file helpers on Windows: UTF-8 paths go through SystemPath, which widens them for
+ * the wide Win32 calls and gives long ones the extended form that MAX_PATH does not limit. Created
+ * files and folders get the owner-only access list. Each failing call stores GetLastError
  * in a per-thread lastError through Failed(). LastFileError turns that value into text, and
  * EnsureFolder, RenameFileNoReplace and CreateNew read it right after the call they test. Writing
  * goes through OpenForWriting, which refuses a reparse point and replaces rather than truncates.
@@ -62,12 +63,56 @@
     return ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// An absolute path of this many characters or more is passed in its extended form. A file path may
+// have MAX_PATH characters with its NUL, but CreateDirectoryW keeps back 12 of them for an 8.3 name
+// inside the new folder. The smaller limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share, and what a device path
+// starts with.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What a network path such as \\server\share starts with.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a wide path: backslashes only, "." and ".." resolved. Empty when the system
+// cannot make it. The disk is not consulted, so nothing needs to exist at the path.
+std::wstring FullPath(const std::wstring& wide) {
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // The first call returns the size including the NUL; the second returns the characters copied
+    // without it. If the current folder changed between the calls and the path no longer fits, got
+    // is not below needed and the result is empty.
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    full.resize(got < needed ? got : 0);
+    return full;
+}
+
+// The path as the system calls take it. A short path is only widened. A long one becomes absolute
+// and gets the extended prefix, which lifts the MAX_PATH limit. The prefix also turns off the
+// system's own handling of '/', "." and "..", hence the FullPath before it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win::Widen(path);
+    // The absolute length counts: a short relative path can be long below a deep current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // Extended already, or a device: it stays as the caller wrote it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // On a share the extended prefix takes the place of the two leading backslashes.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opens for writing without following a link, under the owner-only access
 // list. -1 on failure. A file of that name is replaced, not truncated: an
 // older file keeps its access list when it is overwritten in place (wine does
 // not even narrow it on request), and account data must not stay readable.
 int OpenForWriting(const std::string& path, DWORD disposition) {
-    const std::wstring wide = win::Widen(path);
+    const std::wstring wide = SystemPath(path);
     if (disposition == CREATE_ALWAYS) {
         bool exists = false;
         bool link = false;
@@ -125,15 +170,15 @@
 
 char PathSeparator() { return '\\'; }
 
-// Windows calls accept either slash.
+// Windows calls accept either slash. Extended paths do not, so SystemPath converts '/' for them.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const std::string& path) {
-    return ::CreateDirectoryW(win::Widen(path).c_str(), win::OwnerOnlyAccess::ForCurrentUser().Attributes()) || Failed();
+    return ::CreateDirectoryW(SystemPath(path).c_str(), win::OwnerOnlyAccess::ForCurrentUser().Attributes()) || Failed();
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -143,12 +188,12 @@
     return PathExists(path) || MakeFolder(path) || (lastError == ERROR_ALREADY_EXISTS && PathExists(path));
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(win::Widen(path).c_str()) || Failed(); }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) || Failed(); }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // WRITE_THROUGH returns only once the move has reached the disk; REPLACE_EXISTING lets the
     // rename overwrite the target.
-    return ::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Failed();
 }
@@ -157,14 +202,14 @@
     existed = false;
     // Without REPLACE_EXISTING an existing target fails the move. `existed` tells that failure
     // apart from the others.
-    if (::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     Failed();
     existed = lastError == ERROR_FILE_EXISTS || lastError == ERROR_ALREADY_EXISTS;
     return false;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    Handle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return Failed(), std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -194,7 +239,7 @@
         return std::nullopt;
     };
     // Backup semantics let a folder open too, so that it is told as what it is.
-    Handle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) return cannotRead();
     // Pipes, consoles and character devices are not FILE_TYPE_DISK and are rejected before any
@@ -225,7 +270,8 @@
 }
 
 std::optional<FileKind> FileKindOf(const std::string& path) {
-    const std::wstring wide = win::Widen(path);
+    // The attributes and the access list below are read through the same form of the path.
+    const std::wstring wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return Failed(), std::nullopt;
     FileKind kind;
